The registry tests never pin down which view of the registry `RegistryKey` reads. On Windows it promises the 64-bit view, but the test keys are written without naming a view, and nothing different ever sits in the 32-bit view. A reader that took its values from the wrong view could go unnoticed. The tests should write their keys explicitly to the 64-bit view. They should also show that conflicting values, an extra value and an extra key held in the 32-bit view do not show through. Both views should be clean before and after the suite.

`RegistryKey` promises that on Windows the key is the real one in the 64-bit view. 64-bit Windows keeps two separate trees for most of `HKLM\SOFTWARE`, so an installation registered by a 32-bit installer and one registered by a 64-bit installer can sit under the same path with different values. Which one the program picks is therefore visible behaviour, and it deserves a test of its own.

Today the `Reg` helper runs `reg.exe` with the given arguments and only adds the redirection to `NUL`. The view is then whatever the launched `reg.exe` uses by default, which follows from its own bitness. In a 64-bit test build that is the 64-bit view, so the keys land where `RegistryKey` looks. In a 32-bit build the system would probably start the 32-bit `reg.exe`, the keys would go to the other tree, and the tests would fail although the reader is right.

The opposite mistake is worse, because it stays silent. If the reader merely followed the view of its own process, a 64-bit build would still pass, and a 32-bit build would pass too, since writer and reader would agree on the wrong tree. The cause is that the set-up neither names a view nor puts anything in the 32-bit view that a wrong reader could stumble over.

I want the view to be a parameter of `Reg`, defaulting to the 64-bit one, so the existing set-up calls keep their form and become explicit at the same time. `reg.exe` accepts `/reg:64` and `/reg:32` on both `add` and `delete`, so the helper can append the switch for every command used here. The alternative is to spell the switch in each argument string, but then one forgotten switch brings the ambiguity back. Writing through the `WOW6432Node` path would also work from a 64-bit process, but it ties the test to how the system stores the 32-bit tree, while the switch states the intent.

The switch has to come before the redirection, with the space before `>NUL` kept. `cmd` takes a digit that stands alone directly in front of `>` as a handle number; in `/reg:64>NUL` the `4` is part of a longer word and is not taken so, but `/reg:64 >NUL` keeps the switch and the redirection plainly apart. The command text starts with ` >NUL` after the option, so that is safe.

For the 32-bit view I choose values that conflict with the existing ones. `DefaultInstance` is `fb32` there, against `C:\Program Files\Fb` in the 64-bit view, and the unnamed value is `unnamed32` against `unnamed`. `Port` is a `REG_SZ` of `3050`, where the 64-bit view holds a `REG_DWORD`. A further value, `Only32`, exists in the 32-bit view alone, and so does a whole key, `Instances32`. Together they cover a wrong text, a wrong type, a missing value and a missing key.

The results differ clearly between a right and a wrong reader. `ReadString("DefaultInstance")` must give `C:\Program Files\Fb`, where a reader of the 32-bit view would give `fb32`. `ReadString("Only32")` must give an empty text instead of `hidden`, and `ReadString("Port")` must throw instead of returning `3050`. Opening `SOFTWARE\Rostermark Test\Instances32` must give nothing. With the present set-up, `Only32` and `Instances32` are written nowhere, so the same calls would prove nothing about the views. The new writes are asserted like the others, so an empty answer cannot come from a decoy that was never written.

Clean-up has to follow. The present set-up deletes only the `Instances` key, and the tear-down deletes `Rostermark Test`, each with a single command that names no view. With keys in both trees, I want one shared step that deletes the whole `Rostermark Test` key from each view, called at both ends of the suite. Its result stays unchecked, as it is now, because on a clean machine there is nothing to delete and `reg.exe` reports a failure.

One limit remains: on a 32-bit Windows there is only one tree, so the conflicting values could not be kept apart. The documented behaviour speaks of a 64-bit view, so I take 64-bit Windows as given for these tests. I put the checks in a test of their own, so that a failure names the view as the problem. The opening comment should mention the two views as well, since it describes how the keys are written.

@@ -1,6 +1,8 @@
 // The real registry behind RegistryKey: keys written with the system's own reg.exe (as an
 // installer or an administrator would), read back through the same calls as the .reg stand-in,
 // with the same results: texts, "" for a missing value, the read error for any other type.
+// RegistryKey reads the 64-bit view, so the keys are written there; the 32-bit view is given
+// conflicting ones, which must not show through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,10 +17,16 @@
 namespace {
 
 constexpr char kKey[] = "SOFTWARE\\Rostermark Test\\Instances";
+// Written to the 32-bit view only.
+constexpr char kKey32[] = "SOFTWARE\\Rostermark Test\\Instances32";
 
-// Runs reg.exe with the arguments; true when it succeeded.
-bool Reg(const std::string& arguments) {
-  const std::wstring command = WideText("reg.exe " + arguments + " >NUL 2>NUL");
+// The view of the registry that a reg.exe command works on.
+enum class View { k64, k32 };
+
+// Runs reg.exe with the arguments on the given view; true when it succeeded.
+bool Reg(const std::string& arguments, View view = View::k64) {
+  const std::string option = view == View::k32 ? " /reg:32" : " /reg:64";
+  const std::wstring command = WideText("reg.exe " + arguments + option + " >NUL 2>NUL");
   return _wsystem(command.c_str()) == 0;
 }
 
@@ -26,15 +34,30 @@
  protected:
   static void SetUpTestSuite() {
     const std::string key = "\"HKLM\\" + std::string(kKey) + "\"";
-    Reg("delete " + key + " /f");
+    DeleteKeys();
     ASSERT_TRUE(
         Reg("add " + key + " /v DefaultInstance /t REG_SZ /d \"C:\\Program Files\\Fb\" /f"));
     ASSERT_TRUE(Reg("add " + key + " /ve /t REG_SZ /d unnamed /f"));
     ASSERT_TRUE(Reg("add " + key + " /v Empty /t REG_SZ /d \"\" /f"));
     ASSERT_TRUE(Reg("add " + key + " /v Port /t REG_DWORD /d 3050 /f"));
     ASSERT_TRUE(Reg("add " + key + " /v Expanded /t REG_EXPAND_SZ /d \"%SystemRoot%\" /f"));
+
+    // The 32-bit view: other values under the same path, and a key of its own.
+    const std::string key32 = "\"HKLM\\" + std::string(kKey32) + "\"";
+    ASSERT_TRUE(Reg("add " + key + " /v DefaultInstance /t REG_SZ /d fb32 /f", View::k32));
+    ASSERT_TRUE(Reg("add " + key + " /ve /t REG_SZ /d unnamed32 /f", View::k32));
+    ASSERT_TRUE(Reg("add " + key + " /v Port /t REG_SZ /d 3050 /f", View::k32));
+    ASSERT_TRUE(Reg("add " + key + " /v Only32 /t REG_SZ /d hidden /f", View::k32));
+    ASSERT_TRUE(Reg("add " + key32 + " /v DefaultInstance /t REG_SZ /d fb32 /f", View::k32));
   }
-  static void TearDownTestSuite() { Reg("delete \"HKLM\\SOFTWARE\\Rostermark Test\" /f"); }
+  static void TearDownTestSuite() { DeleteKeys(); }
+
+  // Deletes the test's keys from both views; it is no failure when there are none.
+  static void DeleteKeys() {
+    for (const View view : {View::k64, View::k32}) {
+      Reg("delete \"HKLM\\SOFTWARE\\Rostermark Test\" /f", view);
+    }
+  }
 };
 
 TEST_F(RealRegistry, TextValuesByNameIgnoringCase) {
@@ -68,6 +91,17 @@
   }
 }
 
+TEST_F(RealRegistry, The32BitViewDoesNotShowThrough) {
+  const auto key = RegistryKey::OpenLocalMachine(HostVariables{}, kKey);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ReadString("DefaultInstance"), "C:\\Program Files\\Fb");
+  EXPECT_EQ(key->ReadString(""), "unnamed");
+  EXPECT_EQ(key->ReadString("Only32"), "");
+  // A text in the 32-bit view, a number in the 64-bit one.
+  EXPECT_THROW(key->ReadString("Port"), Exception);
+  EXPECT_FALSE(RegistryKey::OpenLocalMachine(HostVariables{}, kKey32));
+}
+
 TEST_F(RealRegistry, MissingKeyIsNothing) {
   EXPECT_FALSE(RegistryKey::OpenLocalMachine(HostVariables{}, "SOFTWARE\\Rostermark Test\\None"));
   EXPECT_FALSE(RegistryKey::OpenLocalMachine(HostVariables{}, "SOFTWARE\\No Such Vendor\\X"));
